`isSet()` can report a flag as on when nobody has set it. If two processes ask about the same free flag at the same moment, one of them can be told that it is held. The same wrong answer comes back when the lock attempt fails for a reason other than somebody holding the lock. Callers use this answer to decide whether a mail receive is already running, so a false "on" matters. Simultaneous queries should not make a free flag look held, and a failed lock call should read as off. `set()` must still tolerate queries made by others.

A flag is on while some descriptor holds the flock on its file, and `isSet()` finds out by trying to take that lock itself. `tryLock()` always asks for `LOCK_EX | LOCK_NB`, whether the caller wants to claim the flag or only to look at it. `isSet()` then closes the descriptor and returns `!free`, so any refusal counts as proof that the flag is set. That conclusion is too strong in two ways.

The first is that probes exclude each other. Suppose flag 2 is free, and processes A and B both call `isSet(2)`. A gets the exclusive lock, and before A closes its descriptor, B calls flock and gets `EWOULDBLOCK`. `tryLock()` returns false for B, `free` is false, and B's `isSet(2)` returns true although nobody has set the flag. The window is short but real. The mail receive code combines `isSet()` with `!holds()` to detect a receive running elsewhere, so there a collision would probably look like a receive that does not exist.

The second is that `tryLock()` returns false for every errno other than `EINTR`. If flock fails with `ENOLCK`, for example, the call has said nothing about a holder, yet `isSet()` still returns true. `set()` already makes this distinction by reading errno after the call and leaving its loop on anything but `EWOULDBLOCK`. The probe does not.

For the collision, the natural tool is flock's shared mode. A probe that asks for `LOCK_SH` coexists with other shared locks and is refused only by an exclusive one. As `set()` is to remain the place that takes `LOCK_EX`, a refused probe then means a real holder. In the example above, A and B both get their shared locks, and both calls return false. If a third process has set flag 2, its exclusive lock refuses both probes, and both return true as they do now. The alternative is to repeat the probe a few times, as `set()` does, but that would slow down every query on a flag that really is held by another object and would only make the false answer rarer.

For the failure case, I want `tryLock()` to return one of three outcomes: taken, busy or failed. Leaving it a bool and checking errno in `isSet()` would also work, but the value would have to be saved before `::close(fd)`, which may overwrite it. With the outcome in the return value, both callers can compare it directly and neither depends on errno surviving. Retrying on `EINTR` stays inside `tryLock()`. With `ENOLCK`, `isSet()` will then return false instead of true, which matches what it already returns when the lock file cannot be opened.

`set()` keeps asking for the exclusive lock, and it still needs its retry loop, because a probe's shared lock blocks an exclusive request just as the old exclusive probe did. The limit of 20 attempts with a 1 ms sleep between them can stay. One consequence deserves a thought: shared probes may overlap, so a dense stream of them could in principle keep the file locked across several attempts. Each probe closes its descriptor straight after the flock call, so I consider 20 attempts enough. A failure other than busy still ends the loop at once.

The comments have to follow the code. The description at the top says that a flag is on while a descriptor holds the lock, which would no longer be exact once probes hold shared locks, so it should say that the lock must be exclusive. The remarks beside the probe and the retry loop need to name the shared mode too.

A test can pin the collision down without relying on timing. It opens the lock file itself, takes `LOCK_SH` on it and calls `isSet()`, which must return false, whereas the present code returns true. With an exclusive lock on that descriptor instead, `isSet()` must return true. While a foreign shared lock stays in place, `set()` should return false after its attempts, and once that lock is released it should succeed. The `ENOLCK` path is hard to provoke in a test, so I would check it by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps a block of on/off flags shared between processes, each one an flock on a file of its own,
- * numbered from 1. A flag is on while an open descriptor holds that lock; the file's existence
- * alone says nothing. m_fds keeps the descriptors of the flags this object holds, and isSet()
- * probes the lock for the others. An error left in m_error by the constructor makes isSet() and
- * set() return false.
+ * numbered from 1. A flag is on while an open descriptor holds that lock exclusively; a shared
+ * lock is only somebody's probe, and the file's existence alone says nothing. m_fds keeps the
+ * descriptors of the flags this object holds, and isSet() probes the others with a shared lock.
+ * An error left in m_error by the constructor makes isSet() and set() return false.
  */
 #include "platform/rt/namedflag.h"
 
@@ -43,14 +43,23 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Try to take the lock; EWOULDBLOCK means someone holds it.
-bool tryLock(int fd)
+enum class LockResult {
+    Taken,
+    Busy, // a lock on another descriptor rules this one out
+    Failed, // flock itself failed, which says nothing about a holder
+};
+
+// Try to take the lock without waiting. `mode` is LOCK_EX to claim a flag or LOCK_SH to probe it:
+// shared locks get along with each other, so probes do not take one another for a holder.
+LockResult tryLock(int fd, int mode)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(fd, mode | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
         if (errno != EINTR)
-            return false;
+            return LockResult::Failed;
     }
 }
 
@@ -102,10 +111,11 @@
     const int fd = openLock(lockPath(index));
     if (fd < 0)
         return false;
-    // A probe takes the lock for an instant: free means nobody holds the flag.
-    const bool free = tryLock(fd);
+    // A probe takes a shared lock for an instant. Only the exclusive lock of a holder makes it
+    // busy; a failed call is no sign of a holder and reads as off.
+    const LockResult probe = tryLock(fd, LOCK_SH);
     ::close(fd);
-    return !free;
+    return probe == LockResult::Busy;
 }
 
 QByteArray NamedFlagBlock::read() const
@@ -131,14 +141,15 @@
     const int fd = openLock(lockPath(index));
     if (fd < 0)
         return false;
-    // Another process's probe holds the lock for an instant; try a few times before calling the
-    // flag taken.
+    // A probe's shared lock keeps the exclusive one out for an instant; try a few times before
+    // calling the flag taken.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (tryLock(fd)) {
+        const LockResult result = tryLock(fd, LOCK_EX);
+        if (result == LockResult::Taken) {
             m_fds[index - 1] = fd;
             return true;
         }
-        if (errno != EWOULDBLOCK)
+        if (result != LockResult::Busy)
             break;
         QThread::msleep(1);
     }
